A look-up path in the scene harness always takes the first child that matches a part. When a list holds several rows with the same name, a test cannot reach the second or third row by path, nor anything beneath it. We want a part to accept a zero-based position in square brackets, so that "list/row[2]" means the third child named "row". This should work for names, for tags such as "#7[1]" and for "*[1]". A position past the last match, or a malformed one, should give null. Paths that find a node today must still find the same node.

For each path part, the loop in find walks the children of the current node and stops at the first one that matches. A match is any child for "*", an equal tag for a part starting with '#', and an equal name otherwise. The break after the first match means that siblings sharing a name or a tag are reachable only through the first of them. That is a real limit for screen tests, because lists repeat names: a test of the video event list already counts its rows by counting the nodes named "label".

A test can work around this with findAll, which returns the nodes of one name in a vector that can be indexed. However, that search covers the whole running scene, so its positions shift when another part of the screen uses the same name. It also leaves the path syntax behind, so going on to a child of the chosen row takes a second look-up. A position inside the part keeps the count among the children of one parent and lets the path continue below the chosen child. Since findAs takes the same path and calls find, it gains the same ability without a new signature.

Take a node "list" with three children, all named "row". For "list/row[2]", the present lines compare the full text "row[2]" with each child's name, find no equal name and end with null. The new lines also try the full text first and find nothing. They then split the part into "row" and the index 2, skip two matching children and return the third. For "list/row[3]" the index runs past the last match, so the result is still null.

The order of those two attempts is what protects existing paths. Square brackets are legal in a node name, and a child may really be called "row[2]". Trying the whole part first means that such a child is returned exactly as it is now, and the brackets are read as a position only where the present lines would have given null. The cost is a second pass over the children when the first one fails, which does not matter in a test helper.

I keep the three matching rules in one small function, matchesPart, so that the position works the same way with each of them. "#7[1]" becomes the second child with tag 7, and "*[1]" becomes the second child of any name. Writing the index handling into the existing conditional expression would mix parsing with comparison and make the rule for "*" easy to miss. Counting from zero agrees with indexing the vector from findAll, so a test that uses both does not have to convert.

The number is parsed with std::from_chars into a size_t. It accepts no sign for an unsigned type and throws no exception, and it reports where it stopped. Requiring it to stop at the closing bracket rejects "row[-1]" and "row[1x]", while "row[]" is rejected by the error code. The error code needs its own check, because a number too large for size_t also consumes all its digits while leaving the index at 0, and the first row would then be returned by mistake. A part such as "[2]" has no name before the bracket, so I return null for it instead of counting unnamed children.

The declaration of find stays as it is, and the new form is described in the comment at the top and beside the helper. I use charconv for the parsing and system_error for std::errc, so both headers have to be included. The helpers live in an unnamed namespace just ahead of find, because nothing outside this source needs them.

A test should build a parent with three children of one name, give them distinct tags, and check that [0], [1] and [2] return them in child order while [3] returns null. It should also follow a path through an indexed row to a child below it, and cover one tag part and one "*" part with a position. The most important case is a child literally named "row[1]" beside two children named "row": the path "row[1]" must return the literally named child. The malformed forms and an overlong number should each give null.

@@ -4,12 +4,17 @@
  * no node pointer is kept between them. Touches and keys go to view_, typed text goes to the IME
  * dispatcher, and both do nothing when their target is absent. The raw touch and key calls run no
  * frame, whereas tap(), drag() and run() step by themselves.
+ *
+ * A part of a look-up path may end in a position counted from zero: "list/row[2]" is the third
+ * child of "list" that is named "row".
  */
 #include "support/SceneHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -81,6 +86,38 @@
   while (clock_ < end) step(dt);
 }
 
+namespace {
+
+// "*" takes any child, "#12" the tag 12, and anything else is a name.
+bool matchesPart(Node* child, const std::string& part) {
+  if (part == "*") return true;
+  if (part[0] == '#') return std::to_string(child->getTag()) == part.substr(1);
+  return child->getName() == part;
+}
+
+Node* nthMatch(Node* node, const std::string& part, size_t index) {
+  for (Node* child : node->getChildren()) {
+    if (matchesPart(child, part) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+Node* childForPart(Node* node, const std::string& part) {
+  // The whole part goes first, so a child whose own name ends in "[2]" is found by that name.
+  if (Node* child = nthMatch(node, part, 0)) return child;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  // A number too large also stops at the bracket, so the error is checked besides the end.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  return nthMatch(node, part.substr(0, open), index);
+}
+
+}  // namespace
+
 Node* SceneHarness::find(const std::string& path) const {
   Node* node = scene();
   std::stringstream parts(path);
@@ -89,16 +126,7 @@
     // Empty parts are skipped, so "/a//b" finds what "a/b" does and an empty path gives the scene
     // itself.
     if (part.empty()) continue;
-    Node* next = nullptr;
-    for (Node* child : node->getChildren()) {
-      bool match = part == "*" || (part[0] == '#' ? std::to_string(child->getTag()) == part.substr(1)
-                                                   : child->getName() == part);
-      if (match) {
-        next = child;
-        break;
-      }
-    }
-    node = next;
+    node = childForPart(node, part);
   }
   return node;
 }
